When SVG path data cannot be read, the error gives only a byte offset and a general expectation such as "a number". In long icon data that is hard to act on: one has to count bytes, then work out which command the offset falls in and which of its values is wrong. The message should also say what stands at that offset, or that the data ends there. If the error is in a command's arguments, it should name the argument, the command letter and that letter's offset. The present text should remain as the start of the message.

All errors in the reader's grammar go through `Scanner::Fail`, which formats one sentence from two things: `position` and the caller's `expected` text. The scanner has the text itself at hand but reports none of it, and its only state is `text` and `position`, so it could not say which command it is inside even if asked. That missing state is the cause of the thin message.

An example shows the cost. For `M10 10 C1 2 3 4 5 z` the sixth number of the curve is missing, and the scanner stops at the `z`, which is byte 18. Today the message is `Invalid path data at byte 18: expected a number.` It is correct, but the reader still has to count to byte 18, go back to the `C`, and count its values to learn that the final y is absent.

With the new lines the same input gives `Invalid path data at byte 18: expected a number. Found "z" for y of the C at byte 7.` Now the fault is readable without counting anything. The argument names are the ones SVG's own documentation uses, such as `x1`, `rx` or `large-arc-flag`, because whoever repairs the data will look there.

An arc shows the benefit even better, since its seven values are easy to mix up. For `M0 0 A5 5 0 2 1 9 9` the present message is `Invalid path data at byte 12: expected a flag (0 or 1).` The new one continues with `Found "2" for large-arc-flag of the A at byte 5.` This tells the two flags apart, which the expected text alone cannot do.

I keep the first sentence exactly as it is and put the new information in a second one. The class documentation promises a message that gives the byte offset and what was expected there, and that stays true. Anything that looks for the present sentence inside the message or at its start still finds it. A comparison with the whole text would notice the addition, and that is the one difference callers can see: the exception type and the point where reading stops are not touched.

The other way I considered is to have each caller pass a more exact `expected` text, for instance by handing a name to every number that is read. That would spread the naming over all the command cases and would change the first sentence. It is simpler for the scanner to know the current command and count the arguments it has delivered. `Number` and `Flag` are the two functions that deliver an argument, so each of them reports success through `ArgumentRead` just before returning.

The names come from a small table, `ArgumentNames`, with one null-terminated list per shape of command. `m`, `l` and `t` share a list, since each takes one point. The order in these lists has to match the order in which `ReadGroup` takes its arguments, and I say so in the comment, because nothing else ties the two together. A letter without arguments, which among the commands is only `z`, gets a null pointer and therefore no argument part in the message.

Implicit repetition needs some care, because a command letter may be followed by several groups. `ArgumentRead` goes back to the first name when it meets the null at the end of the list, so each new group starts counting afresh without the main loop having to reset anything. This also covers the trailing comma: in `M0 0 L5 5, z` the failure after the comma comes when the next group is already due, and it is reported for `x` of the `L`.

A move's further pairs are treated as lines, but the letter in the message must be the one that stands in the data. `BeginCommand` records the letter and its offset from the text, so the reader's internal switch from move to line does not show. For `M0 0 20 20 30` the data ends at byte 13, and the message says `Found the end of the data for y of the M at byte 0.` Naming an `L` there would send the user looking for a letter that does not exist.

The argument part must not outlive its command. After `M0 0` a stray `K` is not a bad argument of the move, it is a bad command letter. The loop therefore calls `EndCommand` when no further number follows, just before it breaks out, and the next failure then reads `expected a command letter. Found "K".` The comma branch fails before that call, so it still has its command. A failure ahead of the first command has no names set yet and likewise gets only the found part.

What I quote has to be bounded and safe to print. A quote runs over printable ASCII up to a separator and holds at most 16 characters, with three dots if more would follow. A lone comma is quoted by itself. Any other byte, such as the space in `1e 5` or the first byte of a UTF-8 sequence, appears as a hexadecimal value, so no control character reaches the output. The loop stops at the terminating zero because zero is not quotable, which keeps the reader within its text.

The buffers follow from those bounds. The longest quote takes 21 characters plus the zero, which fits in 32. The argument part is longest with `x-axis-rotation` and a 20-digit offset, 58 characters plus the zero, which fits in 64. The message buffer grows from 96 to 224 bytes, which holds the first sentence with the expected texts in use and both parts. `snprintf` would cut the text rather than overrun the buffer if a longer expectation were ever added.

One thing has to be checked outside these lines. The message now contains characters from the data, including possibly a percent sign, so the exception constructor must write it as plain text and not as a format. It probably does, as its documentation says it prints the message and a newline. The C interface also keeps the text in an error record; if that record has a short fixed size, the second sentence is the part that gets cut, which is another reason to put it last.

Tests should pin the whole message for a few inputs: the missing y of a curve, the wrong large-arc flag, data ending within an implicit line after a move, a trailing comma, and an unknown letter after a complete command. One more should use a token longer than 16 characters to fix the cut, and one a non-ASCII byte to fix the hexadecimal form. A test on a repeated group, for example a second pair after `L` with its y missing, guards the return to the first argument name.

@@ -32,6 +32,30 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+// Bytes an error message quotes as they are: printable ASCII but separators.
+bool IsQuotable(char c) { return c > ' ' && c < '\x7f' && c != ','; }
+
+// The arguments of one group of a command, by SVG's names and in the order
+// ReadGroup reads them, ended by null; null for a letter without arguments.
+const char* const* ArgumentNames(char letter) {
+    static const char* const point[] = {"x", "y", nullptr};
+    static const char* const horizontal[] = {"x", nullptr};
+    static const char* const vertical[] = {"y", nullptr};
+    static const char* const cubic[] = {"x1", "y1", "x2", "y2", "x", "y", nullptr};
+    static const char* const smoothCubic[] = {"x2", "y2", "x", "y", nullptr};
+    static const char* const quad[] = {"x1", "y1", "x", "y", nullptr};
+    static const char* const arc[] = {"rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y", nullptr};
+    switch (letter | 0x20) {
+    case 'm': case 'l': case 't': return point;
+    case 'h': return horizontal;
+    case 'v': return vertical;
+    case 'c': return cubic;
+    case 's': return smoothCubic;
+    case 'q': return quad;
+    case 'a': return arc;
+    default: return nullptr;
+    }
+}
 
 class Scanner {
 public:
@@ -51,9 +75,29 @@
         }
     }
 
+    // Takes the command letter that stands here. Until EndCommand, errors
+    // name it and the argument that was being read.
+    void BeginCommand() {
+        letter = text[position];
+        letterPosition = position;
+        names = ArgumentNames(letter);
+        argument = 0;
+        ++position;
+    }
+    void EndCommand() { names = nullptr; }
+
+    // Reports what was expected here, then what stands here and, within a
+    // command, for which of its arguments.
     [[noreturn]] void Fail(const char* expected) const {
-        char message[96];
-        std::snprintf(message, sizeof message, "Invalid path data at byte %zu: expected %s.", position, expected);
+        char found[32];
+        DescribeFound(found, sizeof found);
+        char place[64] = "";
+        if (names)
+            std::snprintf(place, sizeof place, " for %s of the %c at byte %zu", names[argument], letter,
+                          letterPosition);
+        char message[224];
+        std::snprintf(message, sizeof message, "Invalid path data at byte %zu: expected %s. Found %s%s.", position,
+                      expected, found, place);
         throw ArgumentException(message);
     }
 
@@ -125,6 +169,7 @@
             }
         }
         position = cursor;
+        ArgumentRead();
         return negative ? -value : value;
     }
 
@@ -133,12 +178,45 @@
         if (c != '0' && c != '1')
             Fail("a flag (0 or 1)");
         ++position;
+        ArgumentRead();
         return c == '1';
     }
 
 private:
+    // The longest piece of the data an error message quotes.
+    static constexpr int kQuoteLimit = 16;
+
+    // Moves on to the next argument's name; after the last one of a group
+    // comes the first one of the next. Arguments are read within a command.
+    void ArgumentRead() {
+        if (!names[++argument])
+            argument = 0;
+    }
+
+    // The text at the position as an error message shows it: quoted up to the
+    // next separator, or as a number if the byte is not printable.
+    void DescribeFound(char* out, size_t size) const {
+        const char* found = text + position;
+        if (*found == '\0') {
+            std::snprintf(out, size, "the end of the data");
+        } else if (IsQuotable(*found) || *found == ',') {
+            int length = 1;
+            while (*found != ',' && length < kQuoteLimit && IsQuotable(found[length]))
+                ++length;
+            const bool cut = length == kQuoteLimit && IsQuotable(found[length]);
+            std::snprintf(out, size, "\"%.*s%s\"", length, found, cut ? "..." : "");
+        } else {
+            std::snprintf(out, size, "byte 0x%02X", unsigned(static_cast<unsigned char>(*found)));
+        }
+    }
+
     const char* text;
     size_t position = 0;
+    // The command being read, for error messages; no names outside one.
+    char letter = '\0';
+    size_t letterPosition = 0;
+    const char* const* names = nullptr;
+    size_t argument = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -361,7 +439,7 @@
             return;
         if (!IsCommandLetter(letter))
             scanner.Fail("a command letter");
-        scanner.Advance();
+        scanner.BeginCommand();
         if ((letter | 0x20) == 'z') {
             resolver.Close();
             continue;
@@ -381,6 +459,7 @@
                 if (!StartsNumber(scanner.Peek()))
                     scanner.Fail("a number");
             } else if (!StartsNumber(scanner.Peek())) {
+                scanner.EndCommand();
                 break;
             }
         }
